The combo choice test always starts from a record holding "Nord", the first item, so it never chooses index 0 and never starts from an item further down. It has a single record, opens the list once per combo, and stops before the change is posted. A combo that lost the first item, searched by the last typed letter alone or ignored a second choice would pass. Cover choices from other starting items, including the first item, a repeated Down and two typed letters. Also cover a second choice in the same combo, and check that posting keeps the value and leaves the neighbouring record alone.

The fixture appends one record whose NAME is always "Nord", and "Nord" is the first entry of the items the combo offers. The four cases in the table choose indexes 1, 3, 2 and 2. The item at index 0 is therefore never the one chosen, and no case moves from a later item back to an earlier one.

Index 0 is the value most worth pinning down. TsEdit.h starts itemIndex_ at -1, so 0 is a real choice and must not be mistaken for "nothing chosen". A check written as greater than zero somewhere on the way from the list to the handler would drop the first item, and the present table could not notice it. Choosing "Nord" is only a meaningful change when the record holds something else, so the held item has to become an input of the fixture.

I make it a constructor argument and keep it in a member called held, and every row of the table names the item it starts from. The alternative is to write the field after construction, but that would put the data set into edit before the list is even opened. The check for dsEdit would then say nothing about the choice. Filling the records before the edit is created and bound keeps the table browsing until the combo itself acts.

The rows with relative keys keep "Nord" as their starting item. The existing "Down, Return" row establishes that one Down from there reaches index 1, so two Downs should reach index 2. I do not add a Down row for another starting item, because where the list's cursor stands on opening is a separate question that the present checks do not settle. End, typed letters and clicks name their target directly, so those are the ways I use from "Sued", "Ost" and "West".

The typed-letter row sends W alone, which cannot tell an incremental search from a search by the latest letter. Sending O and then S can. TsPopup.h says the typed characters together select the first line that begins with them, so "os" must stay on "Ost", index 3. A search that looked only at the S would land on "Sued", index 1. The items already allow this distinction, so the item list does not need to grow.

Two concrete inputs show the difference. Today the click row starts from "Nord", clicks row 2 and expects "West" with index 2. The new row starts from "West", clicks row 0 and expects "Nord" with index 0 and a handler history of exactly {0}. Likewise, typing W and Return from "Nord" expects index 2 today, while the new row types N and Return from "Ost" and expects index 0. The present fixture's constructor can set up neither starting point.

The form's shortcuts have to follow the keys. The fixture registers shortcuts on End, Down, Return and W so that the count stays at zero only if the open list gets each key first. N, O and S are now typed into the list as well, so they join that set. Without them the new letter rows would still check the chosen item, but they would lose the check that a window shortcut does not swallow the letter.

The current test ends after moving the focus to the other edit and reading NAME. At that point the data set is still in dsEdit, so the value read comes from the edit buffer. Calling Post and then expecting dsBrowse and the same text checks the stored record instead. TField reads the stored record while browsing, so this is a different statement from the one before it. Nothing else should have posted the record earlier, because LastField is off by default and PostsOnExit requires it.

A second record with the same held item makes it possible to check that the write goes to the right place. The fixture calls First after appending both records, so the choice is made on the first one. After the post, Last moves to the second record, which must still contain held. Since each row chooses an item different from the one it starts with, a value written to both records would fail that check. I also compare the displayed text with held before opening the list, so that a wrong starting state shows up as such and not as a wrong choice.

Opening the list twice needs its own test, because the table describes one opening per row. The first choice is End and Return, the second a click on row 1. The handler history must be {3, 1}: {3} would mean the second choice got lost, and {3, 3} would mean the index was stale when the handler ran. Here the data set is already editing when the second choice arrives, which the table rows do not exercise. I put the keys first and the click second, so that both routes occur in one combo and no typed search text is involved.

Before the second click I also assert DroppedDown. A non-null Popup alone is weak evidence there, since the edit may well keep its popup object from the first opening. The assertion stops the test before it clicks into a list that is not open. After each choice I deliver the posted events twice, as the table test does, because the change message probably travels as a posted event that may post another.

Both button styles and both window kinds apply to the second test as they do to the table, and its trace names the combination, so a failure says which one broke. The four existing choices keep their expected indexes and their checks; they merely state "Nord" explicitly. What remains is an assumption about the edit itself: that choosing again while the record is being edited behaves like the first time. The documented behaviour of the controls supports it, and a failure there would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // A choice made in the open list of a combo bound to a field: by keys (Down, End, a typed letter, then Return) or
 // by a click on a line, in a form and in a modal dialog. Each way makes the chosen item the one in force: its text,
-// its index (which the forms' change handlers read) and the field of the edited record.
+// its index (which the forms' change handlers read) and the field of the edited record, which keeps it when posted.
+// The choice starts from different items, may be made again in the same combo and leaves the next record alone.
 #include "ControlTestSupport.h"
 #include "framework/controls/TsEdit.h"
 #include "framework/controls/TsPopup.h"
@@ -22,10 +23,14 @@
     TsEdit* other = nullptr;
     std::vector<int> indexAtChange; // ItemIndex() seen by each change handler call
     int shortcuts = 0;
+    const QString held; // the item both records hold before the choice
 
-    ChoiceFixture(TsEditButtonStyle style, bool modal)
+    ChoiceFixture(TsEditButtonStyle style, bool modal, const QString& heldItem) : held(heldItem)
     {
-        table->AppendRecord({1, "Nord", QVariant(), "J", 0.0});
+        // The first record is the one edited; the second must keep its item.
+        table->AppendRecord({1, held, QVariant(), "J", 0.0});
+        table->AppendRecord({2, held, QVariant(), "J", 0.0});
+        table->First();
         list = new TsEdit(form.get());
         list->setGeometry(8, 8, 120, 21);
         list->SetItems(kItems);
@@ -36,7 +41,8 @@
         other = new TsEdit(form.get());
         other->setGeometry(8, 40, 120, 21);
         // Shortcuts of the form on the keys the open list takes (a navigation bar's End, for one).
-        for (const int k : {int(Qt::Key_End), int(Qt::Key_Down), int(Qt::Key_Return), int(Qt::Key_W)}) {
+        for (const int k : {int(Qt::Key_End), int(Qt::Key_Down), int(Qt::Key_Return), int(Qt::Key_W), int(Qt::Key_N),
+                            int(Qt::Key_O), int(Qt::Key_S)}) {
             auto* shortcut = new QShortcut(QKeySequence(k), form.get());
             QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
         }
@@ -75,6 +81,7 @@
 
 struct ChoiceCase {
     const char* name;
+    const char* held; // the item the record holds when the list opens
     std::function<void(ChoiceFixture&)> choose;
     int chosen;
 };
@@ -84,17 +91,28 @@
 TEST(TsEditListChoice, KeysAndClicksInTheOpenListStoreTheChosenItem)
 {
     const ChoiceCase cases[] = {
-        {"Down, Return", [](ChoiceFixture& f) { keys(f, {Qt::Key_Down, Qt::Key_Return}); }, 1},
-        {"End, Return", [](ChoiceFixture& f) { keys(f, {Qt::Key_End, Qt::Key_Return}); }, 3},
-        {"typed letter, Return", [](ChoiceFixture& f) { keys(f, {Qt::Key_W, Qt::Key_Return}); }, 2},
-        {"click on a line", [](ChoiceFixture& f) { f.click(2); }, 2},
+        {"Down, Return", "Nord", [](ChoiceFixture& f) { keys(f, {Qt::Key_Down, Qt::Key_Return}); }, 1},
+        {"Down twice, Return", "Nord",
+         [](ChoiceFixture& f) { keys(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); }, 2},
+        {"End, Return", "Nord", [](ChoiceFixture& f) { keys(f, {Qt::Key_End, Qt::Key_Return}); }, 3},
+        {"End from a middle item, Return", "Sued",
+         [](ChoiceFixture& f) { keys(f, {Qt::Key_End, Qt::Key_Return}); }, 3},
+        {"typed letter, Return", "Nord", [](ChoiceFixture& f) { keys(f, {Qt::Key_W, Qt::Key_Return}); }, 2},
+        {"typed letter of the first item, Return", "Ost",
+         [](ChoiceFixture& f) { keys(f, {Qt::Key_N, Qt::Key_Return}); }, 0},
+        // The letters search together: the S alone would find "Sued".
+        {"two typed letters, Return", "Nord",
+         [](ChoiceFixture& f) { keys(f, {Qt::Key_O, Qt::Key_S, Qt::Key_Return}); }, 3},
+        {"click on a line", "Nord", [](ChoiceFixture& f) { f.click(2); }, 2},
+        {"click on the first line", "West", [](ChoiceFixture& f) { f.click(0); }, 0},
     };
     for (const TsEditButtonStyle style : {ebsComboList, ebsCombo}) {
         for (const bool modal : {false, true}) {
             for (const ChoiceCase& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.name << (modal ? ", modal dialog" : ", form")
                                                 << (style == ebsCombo ? ", combo" : ", list only"));
-                ChoiceFixture f(style, modal);
+                ChoiceFixture f(style, modal, c.held);
+                EXPECT_EQ(f.list->displayText(), f.held);
                 ASSERT_NE(f.drop(), nullptr);
                 c.choose(f);
                 QCoreApplication::sendPostedEvents(f.list);
@@ -108,7 +126,40 @@
                 EXPECT_EQ(f.table->State(), dsEdit);
                 f.other->setFocus();
                 EXPECT_EQ(f.table->FieldByName("NAME").AsString(), chosen);
+                f.table->Post();
+                EXPECT_EQ(f.table->State(), dsBrowse);
+                EXPECT_EQ(f.table->FieldByName("NAME").AsString(), chosen);
+                f.table->Last();
+                EXPECT_EQ(f.table->FieldByName("NAME").AsString(), f.held);
             }
         }
     }
 }
+
+TEST(TsEditListChoice, ASecondChoiceReplacesTheFirst)
+{
+    for (const TsEditButtonStyle style : {ebsComboList, ebsCombo}) {
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (modal ? "modal dialog" : "form")
+                                            << (style == ebsCombo ? ", combo" : ", list only"));
+            ChoiceFixture f(style, modal, "Nord");
+            ASSERT_NE(f.drop(), nullptr);
+            keys(f, {Qt::Key_End, Qt::Key_Return});
+            QCoreApplication::sendPostedEvents(f.list);
+            QCoreApplication::sendPostedEvents(f.list);
+            EXPECT_EQ(f.list->ItemIndex(), 3);
+
+            ASSERT_NE(f.drop(), nullptr);
+            ASSERT_TRUE(f.list->DroppedDown());
+            f.click(1);
+            QCoreApplication::sendPostedEvents(f.list);
+            QCoreApplication::sendPostedEvents(f.list);
+            EXPECT_FALSE(f.list->DroppedDown());
+            EXPECT_EQ(f.list->displayText(), kItems[1]);
+            EXPECT_EQ(f.list->ItemIndex(), 1);
+            EXPECT_EQ(f.indexAtChange, (std::vector<int>{3, 1}));
+            f.other->setFocus();
+            EXPECT_EQ(f.table->FieldByName("NAME").AsString(), kItems[1]);
+        }
+    }
+}
